When the trade help panel is given an unknown id before any help has been written to it, it still opens, but labels that have no text stay blank. The user then sees an empty panel with nothing to read. Such labels should show general help on trading instead. A panel that already holds texts should keep them for an unknown id, and the analytics event should still carry no module.

SetData writes the title, message and steps, and sets the Module parameter, only when the id belongs to a page. For any other id nothing touches the labels, yet the ViewInfo event is still fired and the panel is still activated. The comment above the function says that an unknown id keeps the last texts, which is sensible once there are some. It does not cover the first call on a panel, when there are no last texts. A Text starts with an empty string, so unless the template puts something into the labels, the panel opens blank.

The known ids are 0 for a direct trade, 1 for a trade match and 2 for an open trade. Take SetData(5) on a panel whose labels are empty. Today all three labels stay empty, the event goes out with an empty JSON object, and the panel appears with no help on it. With the new branch the title becomes "HOW TRADING WORKS", and the message and steps get general texts, while the event and the activation stay as they are. If SetData(2) comes before SetData(5), the labels already hold the open trade texts, so the second call leaves them alone, exactly as it does now.

I considered leaving the panel hidden for an unknown id, but then a tap on the help button would probably seem to do nothing, and the present rule of keeping the last texts would be lost. Falling back to one of the existing pages is no better, because it would present the rules of one kind of trade as if they applied to whatever the user is looking at. A general text makes no such claim. I keep it free of card limits and time windows, so it adds no further hand-typed numbers that could go out of date.

The decision is made per label, by testing whether its text is empty. That needs no extra state in the class, and it also covers a panel where only some labels have text. A missing label is skipped, just as in the branch for known ids. After the general help has been shown, another unknown id finds the labels filled and keeps them, while a known id overwrites them as usual. If the template does set placeholder texts, those count as present and remain, so I still have to check what the labels contain at the start.

The general texts are plain constants and not another page in the table, because a new page would give them an id and a module to report. The comment above SetData has to mention the empty-label case, since its present wording would no longer be complete. A test should call SetData with 5 and with -1 on fresh labels and expect the general texts, an active panel and no Module in the event. It should also call SetData(2) followed by SetData(5) and expect the open trade texts to survive.

@@ -66,9 +66,25 @@
      "\xe2\x96\xa0 USE TRADE STATUS FILTER UNDER MY TRADES TO VIEW NEW CARDS OF THE COMPLETED TRADE"},
 }};
 
+// General help for an unknown id on a panel that has no texts yet. It belongs to no kind of trade,
+// so it has no id and no module, and it names no limits that could go out of date.
+const char* const GENERAL_TITLE = "HOW TRADING WORKS";
+const char* const GENERAL_MESSAGE =
+    "<i>SWAP THE CARDS YOU CAN SPARE FOR THE ONES YOU NEED.</i>\nPICK THE KIND OF TRADE THAT SUITS YOU BEST!";
+const char* const GENERAL_STEPS =
+    "\xe2\x96\xa0 DIRECT TRADE: SEND AN OFFER TO ONE OF YOUR FRIENDS\n\n\xe2\x96\xa0 TRADE MATCH: GET MATCHED WITH "
+    "USERS WHO HOLD THE CARD YOU NEED\n\n\xe2\x96\xa0 OPEN TRADE: LET THE COMMUNITY BID FOR YOUR CARDS\n\n"
+    "\xe2\x96\xa0 ONCE A BID IS ACCEPTED, THE CARDS ARE EXCHANGED. TRADE IS CLOSED";
+
+// Leaves a label that already has a text as it is; a missing label is skipped.
+void FillIfEmpty(const engine::Ref<engine::Text>& label, const char* text) {
+    if (label && label->text().empty()) label->SetText(text);
+}
+
 }  // namespace
 
-// An unknown id keeps the last texts and reports no module.
+// An unknown id keeps the last texts and reports no module. Labels that are still empty then get
+// the general help, so the panel doesn't open blank.
 void TradematchHelpInfo::SetData(int id) {
     // Starts as an empty object and not as null, so an event without a module still carries a JSON
     // object.
@@ -83,6 +99,10 @@
         if (mMessage) mMessage->SetText(page.message);
         if (mSteps) mSteps->SetText(page.steps);
         parameters["Module"] = page.module;
+    } else {
+        FillIfEmpty(mTitle, GENERAL_TITLE);
+        FillIfEmpty(mMessage, GENERAL_MESSAGE);
+        FillIfEmpty(mSteps, GENERAL_STEPS);
     }
     AnalyticsManager::FireAnalyticsEvent("ViewInfo", parameters);
     // Comes after the texts are set, so the panel doesn't appear with those of the previous id.
